When several model terms are linked to the same variance parameter, k7vitr_drop_terms can drop only the first of them. From iteration 3 on, with dropping of small variances enabled, the first term leaves the model and its parameter is set to zero, but the terms after it stay active with a variance of exactly zero, and later iterations do not drop them either. Terms that share a negligible parameter should leave the model in the same call, whatever their order, each with its usual notice. Models in which each term has its own parameter should behave as they do now.

k7vitr_drop_terms walks over the model terms and, for a term whose status and active status are both 0, reads the linked parameter number p from term_links. If p is a plain parameter number, it judges GAMMAS(p) and PCON(p). When the variance is negligible, it reports the term, sets GAMMAS(p) to 0.0 and PCON(p) to 7, and gives the term status 11. The decision and the write happen in the same turn of the loop, and that is the cause of the problem.

Nothing in these lines requires two terms to have different links. If two of them hold the same p, the second term is judged by what the first one has just written, not by the estimate the iteration came in with. From iteration 3 on there are two ways to qualify. One needs PCON(p) == 1 with a value below 1e-5 and below 0.066 times GAMMA0(p), and the other needs PCON(p) == 7 with a value strictly between 0.0 and 0.001. After the first drop the code is 7 and the value is exactly 0.0, so neither way is open any more.

I take two terms that both link to parameter 1, at iteration 3 with drop_small_variance set, PCON(1) equal to 1, GAMMAS(1) equal to 1e-6 and GAMMA0(1) equal to 0.1. The limit from the starting value is 0.0066, so the first term is dropped and gets status 11. The second term then sees code 7 and value 0.0. The first alternative fails on the code, the second fails on g > 0.0, and the term keeps status 0. With the change, both terms are judged by code 1 and value 1e-6, and both get status 11.

The second term does not recover later. At iteration 4 it is tested again, but the parameter still has code 7 and value 0.0 unless another step has changed it, so the answer is again no. The same happens when the parameter arrives with code 7 and a value such as 0.0005: the first term qualifies through the second alternative, writes 0.0, and thereby disqualifies the next one. What remains is an active term with zero variance, which is probably trouble for any later step that needs the inverse of that variance.

Iteration 1 does not show the problem. The test there is only g == 0.0, and writing 0.0 to a parameter that is already zero changes nothing for the next term. So sharing terms already leave together at iteration 1, each with its own notice, and I read that as the behaviour the later iterations should have too. Iteration 2 drops nothing, and that has to stay.

The smallest idea would be to relax g > 0.0 to g >= 0.0 in the code 7 alternative. I reject it because it changes the rule for every parameter with code 7 and value 0.0, including one that no term has dropped in this call. The strict comparison keeps such parameters out today, and I have no reason to widen that. The fault lies in when the values are written, not in the thresholds.

Instead I let the loop only decide and remember. A local array named cleared, with one element per parameter, records which parameters lose their terms. GAMMAS and PCON stay untouched until the last term has been handled, and a short loop over the parameters then writes 0.0 and 7 where the mark is set. Each sharing term is therefore judged by the same pair of values, so the result cannot depend on the order of the terms. The marks also have to be kept separately from the status codes, because status 11 may come from an earlier call, and its parameter should not be written again now.

The criterion itself moves into a small function, variance_negligible, next to the other local helpers. That gives the requirement a place to be stated: the answer is only valid while the parameter is still as the call found it. The thresholds, the 0.066f factor and the iteration rules carry over unchanged. I write the two PCON alternatives as separate returns, which is equivalent because a parameter cannot have code 1 and code 7 at once.

The array is sized by par.NG with a minimum of 1, so a model without parameters still gets a valid allocation. A failed allocation is reported through the handler with ehc_alloc_fail, followed by a return, before any term has been changed. Indexing is safe because the outer condition already limits p to 1..NG before the mark is set, and the closing loop covers the same range.

For a model where each term has its own parameter, the results are the same as before. The value and the code end up as 0.0 and 7, the term gets status 11, and reorder is still set inside the loop. Between the decision and the end of the loop, the remaining terms are judged by their own parameters, and the sizes and the equation status codes are handled, neither of which depends on GAMMAS. The signature stays as it is, so k7vitr and the existing tests call the function as they do now.

What a caller can notice is confined to shared parameters from iteration 3 on. More terms get status 11 in that call, their equations receive the matching status code, and each further term adds its own notice with the continuation about the scale of a variate. I keep one notice per term because the text names the term, and one message for the group would hide which effects have left the model.

A test should use two terms with the same link at iteration 3 and check that both statuses are 11, that the parameter ends at 0.0 with code 7, and that the equations of both terms carry the code. With term sizes 3 and 2, these are equations 2 to 6, whereas today 5 and 6 stay at 0. A second case should start from code 7 and value 0.0005, and a third should repeat the first at iteration 2, where nothing may be dropped. It is also worth pinning that a lone term at iteration 3 with code 7 and value 0.0 still stays in the model, because that separates this solution from the relaxed comparison.

@@ -41,6 +41,24 @@
 bool scale_fixed(const k7vitr_call &c) {
   const i8b p = scale_parameter(c, 1);
   return p >= 1 && p <= c.par.NG && c.par.PCON(p) == 4;
+}
+
+// Whether the variance of parameter p is small enough for the terms linked to it to be dropped. The
+// answer rests on the value and the code of p, and dropping replaces both. They must therefore still
+// be as the call found them, so that terms sharing a parameter all get the same answer.
+bool variance_negligible(const k7vitr_call &c, i8b p) {
+  const k7vitr_parameters &par = c.par;
+  const wp g = par.GAMMAS(p);
+  // A zero variance is dropped at iteration 1; small ones wait until iteration 3 and need the
+  // model's option, so nothing is dropped at iteration 2.
+  if (c.ctl.ITER == 1)
+    return g == 0.0;
+  if (c.ctl.ITER < 3 || !c.model.drop_small_variance)
+    return false;
+  if (par.PCON(p) == 1)
+    return g < 1e-5 && g < static_cast<wp>(0.066f) * par.GAMMA0(p);
+  // The value 0 is left out here: with code 7 it can belong to a parameter that was cleared before.
+  return par.PCON(p) == 7 && g > 0.0 && g < 0.001;
 }
 
 std::string trimmed(const std::string &s) {
@@ -165,10 +183,21 @@
 
 // Takes terms with negligible variance out of the model and refreshes the status code of each
 // term's equations. A dropped term gets a non-zero status, so the test on status skips it next
-// time and the message is not repeated.
+// time and the message is not repeated. Terms that share a parameter leave together: each term is
+// judged by the values the call started with, and the parameters of dropped terms are set to zero
+// only after the last term. With links 1 and 1, a negligible parameter 1 drops both terms.
 void k7vitr_drop_terms(error_handler &eh, k7vitr_call &c) {
   const k7vitr_model &m = c.model;
   k7vitr_parameters &par = c.par;
+  // cleared(p) becomes 1 when a term linked to parameter p is dropped in this call. The status codes
+  // cannot tell this, because a term may have been dropped by an earlier call.
+  farray1<i8b> cleared;
+  try {
+    cleared.allocate(1, std::max<i8b>(par.NG, 1), 0);
+  } catch (const std::bad_alloc &) {
+    eh.eht_add({.ecode = ehc_alloc_fail, .iv = par.NG});
+    return;
+  }
   // Equation 1 belongs to no term. With term sizes 3 and 2, the first term covers equations 2 to 4
   // and the second 5 and 6.
   i8b e = 1;
@@ -176,16 +205,8 @@
     i8b &status = c.terms.status(c.terms.status.lbound() + t - 1);
     const i8b p = m.term_links(m.term_links.lbound() + t - 1);
     if (m.active_status == 0 && status == 0 && p >= 1 && p <= 999 && p <= par.NG) {
-      const wp g = par.GAMMAS(p);
-      bool drop = false;
-      // A zero variance is dropped at iteration 1; small ones wait until iteration 3 and need the
-      // model's option, so nothing is dropped at iteration 2.
-      if (c.ctl.ITER == 1 && g == 0.0)
-        drop = true;
-      else if (c.ctl.ITER >= 3 && m.drop_small_variance)
-        drop = (par.PCON(p) == 1 && g < 1e-5 && g < static_cast<wp>(0.066f) * par.GAMMA0(p)) ||
-               (par.PCON(p) == 7 && g > 0.0 && g < 0.001);
-      if (drop) {
+      // An earlier term may already have marked p, but its value and code are still the old ones.
+      if (variance_negligible(c, p)) {
         std::string label;
         if (!m.label_index.empty() && !m.labels.empty()) {
           const i8b row = m.label_index(m.label_index.lbound() + t - 1);
@@ -197,10 +218,9 @@
                     .etype = ehs_notice});
         eh.eht_add(
             {.message = "This could just be an issue of the scale of a variate.", .etype = ehs_continuation});
-        // A zero value also makes k7vitr_parameter_map leave the parameter out of AI, unless it
-        // becomes the placeholder.
-        par.GAMMAS(p) = 0.0;
-        par.PCON(p) = 7;
+        // GAMMAS(p) and PCON(p) must not change before the loop ends, because a later term may be
+        // linked to the same parameter.
+        cleared(p) = 1;
         status = 11;
         // Lets l_reorder_matrix order again even where it would treat the order as settled.
         c.reorder = true;
@@ -212,6 +232,13 @@
       c.eq_status(e + j) = code;
     e += std::max<i8b>(n, 0);
   }
+  // All terms have been judged, so the parameters can change now. A zero value also makes
+  // k7vitr_parameter_map leave the parameter out of AI, unless it becomes the placeholder.
+  for (i8b p = 1; p <= par.NG; ++p)
+    if (cleared(p) == 1) {
+      par.GAMMAS(p) = 0.0;
+      par.PCON(p) = 7;
+    }
 }
 
 // Returns true when the ordering stage ran without a terminating error. False covers both "no new
